Stale temporary files can outlive the one cleanup that each folder gets. A folder counts as cleaned as soon as the cleanup starts, even if it could not be opened, its listing broke off partway, or a removal failed for a passing reason. Later replacements there then skip it for the rest of the process. The root folder given as "" is never cleaned by path at all. A cleanup that fell short in these ways should be tried again on the next call, permission refusals should not cause repeated scans, and "" should mean the root.

`remove_stale_temporaries` inserts `folder` into `cleaned` before it looks at the folder, and `remove_in` returns nothing. If `openat` or `fdopendir` fails, `remove_in` just returns, and the entry in `cleaned` stays. Every later call for the same text finds `insert(folder).second` false and leaves at once. The set is meant to save repeated scans, but what it really records is that a scan was attempted, not that one succeeded.

Take a folder "/srv/data" that does not exist at the first call. `openat` gives -1, `listing` is null and the function returns, with "/srv/data" already in the set. If the folder appears later and holds ".gravelkin-4242-0.tmp" from a process that has ended, the second call returns before opening anything, and the file stays as long as this process lives. A moment without free descriptors has the same effect on a folder that does exist. With the new code the first call takes "/srv/data" out of the set again, so the second call opens the folder, finds that process 4242 is gone and unlinks the file.

The read loop has a quieter form of the same problem. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. Only `errno` tells them apart, and only if it is zero before the call. `kill`, `fstatat` and `unlinkat` all run inside the loop and may set it, so clearing it once before the loop is not enough. I clear it directly before each `readdir` and check it as soon as that call returns null.

A failed `unlinkat` is ignored today as well, and here I do not want to retry on every error. In a folder where another user's stale file may not be removed, the refusal would come back each time, and every replacement would read the whole listing again. So only EBUSY, EINTR, EIO and ENOMEM make the pass count as unfinished, whether they come from `fstatat` or from `unlinkat`. Permission errors and a read-only file system leave the folder marked as done, as they do now, and ENOENT simply means that the file has already gone.

The empty folder is a separate cause with the same result. `split_path` gives the folder "" for "/a", and the replacement code passes such a folder on, in some calls without a descriptor. `openat(AT_FDCWD, "")` fails with ENOENT, so that pass never reads the root. The restore code already turns an empty folder into "/" before it calls. Retrying alone would only repeat the failure, so the function itself has to map "" to "/". I use the mapped text as the key too, so that the two spellings of the root share one entry.

The obvious alternative is to insert into `cleaned` only after a successful pass. I prefer to keep the early insert, because it also acts as a claim: while one thread reads a folder, a second thread asking for the same one returns immediately instead of reading it in parallel. Holding `guard` during the scan would prevent the double work too, but it would make threads wait for folders that have nothing to do with theirs. Inserting first and erasing on failure keeps the lock short and needs just one more locked block on the failing path.

That leaves a small window. If thread A holds the claim and its pass fails, a call from thread B during that time has already returned without cleaning. This is acceptable, because the next call after the erase tries again, and callers get no result from this function that could mislead them. The other cost is that a folder which can never be opened now costs an `openat` on each call, which is small beside writing a replacement file. A listing that keeps failing with EIO is read again each time, but that should be rare.

`remove_in` therefore returns a bool: false if the folder could not be opened or read to its end, or if a file is worth another attempt. One failed removal does not stop the loop, so the remaining stale files still go in the same pass. The call through `folder_fd` with "." follows the same rule as the call by path. The signature that callers use does not change, and a folder whose pass was complete is still skipped afterwards.

A test should call the function for a missing folder, create the folder with a file named after an ended process, call again and expect the file to be gone. A second test should clean an existing folder, add another such file and expect it to survive the next call, which pins down that a finished pass is not repeated. The root case needs write access to "/", so it probably belongs in a container or has to be checked by hand. Errors from `readdir` and EBUSY are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -42,24 +42,41 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// `folder` opened at `at` (AT_FDCWD: by its path), never through a link below `at`.
-void remove_in(int at, const std::string& folder) {
+// Whether a file that could not be removed is worth another try later. A refusal (no
+// permission, a read-only file system) would only repeat, and with ENOENT the file is gone.
+bool worth_retrying(int error) {
+    return error == EBUSY || error == EINTR || error == EIO || error == ENOMEM;
+}
+
+// Removes the stale files in `folder`, opened at `at` (AT_FDCWD: by its path), never through
+// a link below `at`. False when the folder could not be opened or read to its end, or when
+// a file in it is worth another try.
+bool remove_in(int at, const std::string& folder) {
     const int opened = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at == AT_FDCWD ? 0 : O_NOFOLLOW));
     DIR* listing = opened >= 0 ? ::fdopendir(opened) : nullptr;
     if (!listing) {
         if (opened >= 0) ::close(opened);
-        return;
+        return false;
     }
     const int folder_fd = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    bool complete = true;
+    for (;;) {
+        errno = 0;  // alone tells an error of readdir from the end; the calls below set it too
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) complete = false;
+            break;
+        }
         const pid_t owner = owner_of(entry->d_name);
         if (owner < 0 || process_alive(owner)) continue;
         struct stat status {};
-        if (::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            ::unlinkat(folder_fd, entry->d_name, 0);
+        const bool failed =
+            ::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (S_ISREG(status.st_mode) && ::unlinkat(folder_fd, entry->d_name, 0) != 0);
+        if (failed && worth_retrying(errno)) complete = false;
     }
     ::closedir(listing);
+    return complete;
 }
 
 }  // namespace
@@ -73,13 +90,19 @@
 
 void remove_stale_temporaries(const std::string& folder, int folder_fd) {
     static std::mutex guard;
+    // The folders that are done, and those that a thread is looking through right now.
     static std::unordered_set<std::string> cleaned;
+    // The root's folder part is "" (see split_path), which cannot be opened as a path.
+    const std::string path = folder.empty() ? "/" : folder;
     {
         const std::lock_guard<std::mutex> lock(guard);
-        if (!cleaned.insert(folder).second) return;
+        if (!cleaned.insert(path).second) return;
     }
-    if (folder_fd >= 0)
-        remove_in(folder_fd, ".");
-    else
-        remove_in(AT_FDCWD, folder);
+    const bool complete =
+        folder_fd >= 0 ? remove_in(folder_fd, ".") : remove_in(AT_FDCWD, path);
+    if (!complete) {
+        // Not done after all: the next call for this folder tries again.
+        const std::lock_guard<std::mutex> lock(guard);
+        cleaned.erase(path);
+    }
 }
